The code that serves a directory listing is harder to change than it should be. directory_index() reads the directory, keeps directories and files in two parallel lists that are sorted separately, writes the HTML and fills in the response fields by hand. Response::error() repeats that same field-by-field assembly. Please simplify this so that the listing order is stated once, the markup is separate from reading the directory, and in-memory responses are put together in one place. Clients must notice nothing: page text, entry order, headers, lengths and error bodies all stay as they are.

directory_index() currently does four jobs in one body. It walks the directory with readdir, sorts what it finds, builds the HTML page and fills in a Response. None of these steps is wrong, but they share one scope. Someone who wants to change the markup has to read past the DIR handling, and someone who checks the error path has to scroll past string formatting. I want each step to stand on its own, with the served bytes unchanged.

The most visible duplication is the pair of vectors, dirs and files. Each entry goes into one of them through a conditional expression on entry.dir, then the same stable_sort with the same by_name comparator runs twice, and finally an outer loop over the addresses of both vectors stitches them together again. The rule that directories come before files is therefore never written down. It follows only from dirs being the first element of that initializer list.

The second duplication is the assembly of a response whose body is a string. The end of directory_index() sets the status, adds the Content-Type header, reads page.size() into content_length and then moves the page into the body. Response::error() performs the same steps with TEXT_PLAIN in place of TEXT_HTML. Both depend on taking the size before the move, yet only one of them carries a comment saying so. A third response of this kind would have to get that order right again.

For the order I use a single vector and a comparison function, listed_before(). If the two entries differ in dir, the one that is a directory goes first. Otherwise the names are compared with the less-than operator of std::string, exactly as by_name does now. This is a valid strict weak ordering, because it is lexicographic over two keys: whether the entry is a directory, and then its name. One stable_sort over the combined list replaces the two sorts and the nested loop.

Stability still matters, and I keep it deliberately. The names come out of a lossy UTF-8 conversion, so two different raw names can end up as the same text. Two such files compare equal under the new comparison just as they do under by_name, so they stay in the order in which readdir returned them. If one of the two is a directory and the other a file, the directory comes first, which is also what the separate lists produce today.

A small example shows the equivalence. Suppose readdir returns a file "b.txt", a directory "z", a file "a b" and a file "a.txt". Today dirs holds "z" and files holds the other three, which sort to "a b", "a.txt", "b.txt", because the space 0x20 is lower than the dot 0x2E. The page lists z, then a b, a.txt and b.txt. With one list, "z" goes ahead of every file because of its dir flag, and the files sort by the same bytes, so the four lines appear in the same sequence.

I considered keeping the two vectors and moving the sort and the loop into a helper that is called for each of them. That would remove some repetition, but the directories-first rule would still be hidden in the order of two calls. Partitioning one list and then sorting the two halves has the same drawback. A comparison function states the whole rule in two lines, and its comment can describe the order directly.

The markup goes into two functions. index_line() formats one entry and index_page() puts the lines between the heading and the closing tags. The format strings move over character for character, including the \r\n endings and the link to the parent directory. A file named "a&b" of 5 bytes still gets the link target "a%26b", the visible text "a&amp;b" and the size 5. A directory "sub" still gets "sub/" in both places and a dash for its size.

I keep the slash and the size next to each other inside index_line(), since both depend only on e.dir and e.st. The comment about encoding the name twice over goes with them, because that is where a future change could break it. The loop in index_page() then does nothing but append the lines in the order it is given. The page code therefore does not need to know how the entries were sorted.

For the shared assembly I add memory_response(), which takes a status, a content type and the body by value. It adds Content-Type as the first header and reads the size before the move. Header order is preserved, which matters because headers is a vector and format_head() probably writes it out in sequence. Any code that appends further headers to the result of Response::error() also still finds Content-Type in front of them.

Response::error() then reduces to formatting its message and passing it on. Take error(500, "x") as an example. Both now and afterwards the body is "500 Internal Server Error: x" with a newline, content_length is 29 and the only header is the plain-text Content-Type. In the present code the length comes from a local body variable, and in the new code it comes from the parameter of memory_response(), which holds the same string.

I prefer a file-local function to a new static member next to Response::error(). A member would have to be declared in the header, and nothing outside this source needs it. The other shortcut would be for directory_index() to call Response::error() and overwrite the status, type and body afterwards. That reads badly and makes a successful listing start out as an error. With the helper near the constants, both the listing and the later member definition can call it.

The failure path keeps its position. After closedir() the function still returns a 500 response with the system's text when failure is not 0, before any sorting or formatting takes place. Entries already collected are simply dropped, as they are today. The directory is closed before the page is built in both versions, so no descriptor stays open longer. Nothing changes for the server either, which gets its response from respond() with the same arguments.

Tests should pin down the exact listing, because that is where a slip would show. A useful case has at least one directory whose name sorts after a file name, plus the pair "a b" and "a.txt", and compares the sequence of the lines. Another should check that content_length equals the size of the body for a listing and for an error response. An empty directory is worth a case too: the loop then adds no lines, and the page consists of the heading, the parent link and the closing tags.

@@ -60,6 +60,17 @@
 // The most one sendfile call is asked to move.
 constexpr uint64_t FILE_PIECE = 1 << 20;
 
+// A response whose whole body is held in memory, with Content-Type as its first header.
+Response memory_response(uint16_t status, std::string_view type, std::string body) {
+  Response r;
+  r.status = status;
+  r.headers.emplace_back("Content-Type", std::string(type));
+  // The size has to be read before the body is moved away.
+  r.content_length = body.size();
+  r.body = std::move(body);
+  return r;
+}
+
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 int hex_value(char c) {
@@ -156,6 +167,35 @@
   struct stat st {};
 };
 
+// The order of a listing: directories before everything else, and by name within each group. Names
+// compare by bytes, so "a b" precedes "a.txt" (space 0x20, dot 0x2E).
+bool listed_before(const Entry& a, const Entry& b) {
+  if (a.dir != b.dir) return a.dir;
+  return a.name < b.name;
+}
+
+// The name is encoded twice over: percent-encoded for the link, entity-escaped for the text. The
+// slash after a directory spares the client the redirect that route() would answer with.
+std::string index_line(const Entry& e) {
+  const std::string_view slash = e.dir ? "/" : "";
+  const std::string size = e.dir ? std::string("-") : fmt::format("{}", static_cast<uint64_t>(e.st.st_size));
+  return fmt::format("<a href=\"{0}{1}\">{2}{1}</a> {3} {4}\r\n", percent_encode(e.name), slash, html_escape(e.name),
+                     index_date(e.st.st_mtim.tv_sec), size);
+}
+
+// The HTML page of a listing, with one line per entry in the order given. `path` is the request's
+// path as it came, and is escaped here.
+std::string index_page(std::string_view path, const std::vector<Entry>& entries) {
+  const std::string title = html_escape(path);
+  std::string page = fmt::format(
+      "<html>\r\n<head><title>Index of {0}</title></head>\r\n<body>\r\n<h1>Index of {0}</h1><hr><pre><a "
+      "href=\"../\">../</a>\r\n",
+      title);
+  for (const Entry& e : entries) page += index_line(e);
+  page += "</pre><hr></body>\r\n</html>\r\n";
+  return page;
+}
+
 // Lists through the descriptor that route() checked rather than through a path, so the listing is
 // of that same directory.
 Response directory_index(Fd dir_fd, std::string_view path) {
@@ -164,8 +204,7 @@
   // hence the release that follows.
   if (dir == nullptr) return Response::error(500, os_text(errno));
   (void)dir_fd.release();
-  std::vector<Entry> dirs;
-  std::vector<Entry> files;
+  std::vector<Entry> entries;
   // Holds the error apart from errno, which closedir may overwrite before it is reported.
   int failure = 0;
   for (;;) {
@@ -191,41 +230,15 @@
     }
     entry.name = std::move(name);
     entry.dir = S_ISDIR(entry.st.st_mode);
-    (entry.dir ? dirs : files).push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
   ::closedir(dir);
   if (failure != 0) return Response::error(500, os_text(failure));
 
-  // Names compare by bytes, so "a b" precedes "a.txt" (space 0x20, dot 0x2E). Two raw names can
-  // convert to the same text; the stable sort leaves those in the order they were read.
-  const auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-  std::stable_sort(dirs.begin(), dirs.end(), by_name);
-  std::stable_sort(files.begin(), files.end(), by_name);
-
-  const std::string title = html_escape(path);
-  std::string page = fmt::format(
-      "<html>\r\n<head><title>Index of {0}</title></head>\r\n<body>\r\n<h1>Index of {0}</h1><hr><pre><a "
-      "href=\"../\">../</a>\r\n",
-      title);
-  for (const auto* list : {&dirs, &files}) {
-    for (const Entry& e : *list) {
-      const std::string_view slash = e.dir ? "/" : "";
-      const std::string size = e.dir ? std::string("-") : fmt::format("{}", static_cast<uint64_t>(e.st.st_size));
-      // The name is encoded twice over: percent-encoded for the link, entity-escaped for the text.
-      // The slash after a directory spares the client the redirect that route() would answer with.
-      page += fmt::format("<a href=\"{0}{1}\">{2}{1}</a> {3} {4}\r\n", percent_encode(e.name), slash,
-                          html_escape(e.name), index_date(e.st.st_mtim.tv_sec), size);
-    }
-  }
-  page += "</pre><hr></body>\r\n</html>\r\n";
-
-  Response r;
-  r.status = 200;
-  r.headers.emplace_back("Content-Type", std::string(TEXT_HTML));
-  // The size has to be read before the page is moved away.
-  r.content_length = page.size();
-  r.body = std::move(page);
-  return r;
+  // Two raw names can convert to the same text; the stable sort leaves those in the order they
+  // were read.
+  std::stable_sort(entries.begin(), entries.end(), listed_before);
+  return memory_response(200, TEXT_HTML, index_page(path, entries));
 }
 
 // The steps go from text to disk: cut the query, check each piece, resolve links, compare with the
@@ -312,13 +325,7 @@
 }  // namespace
 
 Response Response::error(uint16_t status, std::string_view message) {
-  Response r;
-  r.status = status;
-  r.headers.emplace_back("Content-Type", std::string(TEXT_PLAIN));
-  std::string body = fmt::format("{} {}: {}\n", status, reason_phrase(status), message);
-  r.content_length = body.size();
-  r.body = std::move(body);
-  return r;
+  return memory_response(status, TEXT_PLAIN, fmt::format("{} {}: {}\n", status, reason_phrase(status), message));
 }
 
 std::string_view reason_phrase(uint16_t status) {
